In the keypad page flow test, waiting for the request queue to settle is unreliable. The queue is looked at once for being empty, so a request queued during the pause that follows can slip into the next step's record. When the wait times out, the failure is noted but the test carries on. In the dimming test, too few brightness steps end the test with button 6 still pressed and its signal handlers still writing to destroyed lists. A settled queue should really be quiet, and a timed-out wait should end the test cleanly at the step concerned.

The present drain() does two things in sequence. It waits up to 20000 ms for m_comm->queuedMessages() to be empty, and then it runs the event loop for a fixed 300 ms. Its comment gives the reason for the second part: an empty queue does not prove that the last request has been answered, so replies and their follow-up work get time to finish.

The weak point is that follow-up work can itself queue a request. Nothing looks at the queue again after the 300 ms, so drain() can return while an entry is waiting. The callers that go on to m_double.clear() then wipe the record too early, and the late request lands in the record of the next step. Those steps compare exact counts, so one stray request is enough to spoil them.

Timing makes this plausible. Comm hands one entry per 100 ms tick to the transport, and edits to a scene probably pass through a timer before they reach the queue at all. Right after the two setSaturation() calls the queue may therefore still be empty, so the first wait succeeds at once. The whole step then depends on the body being queued and sent inside those 300 ms.

Take a queue that empties at 0 ms and a reply that queues another read at 290 ms. Under the present lines drain() returns at about 300 ms, probably with that read still queued, because the next tick may not have come yet. Under the new lines the next poll sees the entry and restarts the quiet timer. The function returns only once the queue has looked empty for 300 ms since the last poll that found something in it.

The second weakness is what happens on a timeout. QTRY_VERIFY_WITH_TIMEOUT leaves the function it stands in, and here that is drain(), not the test. If the queue is stuck, the failure is recorded after 20 s, and then the caller clears the record and goes on to press buttons or compare bodies. The test is red, but the steps after the real fault run on a state that they were not written for, and the reported line is inside drain(), which does not say which step got stuck.

I therefore let drain() return a bool and have each caller wrap it in QVERIFY. The failure then names the line of the step concerned and ends the test there. The alternative is to keep drain() void and ask QTest::currentTestFailed() after each call, but that is a second statement at every call site and is easy to forget. With [[nodiscard]] on the declaration the compiler warns about a call that ignores the result.

Inside drain() a single loop replaces the two waits. Each round looks at the queue first: an entry restarts the quiet timer, and an empty queue with at least 300 ms of quiet returns true. Only after that does it compare the total time with 20000 ms, and then it lets events run for 20 ms. Because the look at the queue comes directly before the successful return, no entry can be waiting at that moment. Calling the old pair of waits twice would only move the gap to the end of the second pause.

Two limits of this loop are worth stating. An entry that is queued and sent between two polls is not seen, so it does not restart the timer; it then has only the rest of the quiet period for its reply, which is no worse than the fixed pause of today. The 20 s now also cover the quiet period, whereas today the 300 ms come on top of them. That matters only for a queue that takes nearly 20 s to empty, and I accept it.

The dimming test has its own exit problem. The wait for stepped.size() >= 4 is a QTRY macro in the test function, so a timeout returns before the mouseRelease() and before the disconnect(). The comment beside the disconnect() says that the lambdas must be disconnected before the function returns, because they hold references to local lists, and this path breaks exactly that rule. The connections use this as context, and the test object outlives the function.

With three steps after 10 s, the present lines return at once with button 6 down. ControlPanelSM works with a repeating dimming timer, so further steps probably arrive once the event loop runs again, and each of them appends to a list that no longer exists. A plain failed check can thus turn into a crash that hides it. Under the new lines the same three steps give steppedEnough as false, the button is released, the lambdas are disconnected, and then QVERIFY2 reports that there were fewer than 4 steps.

The result of drain() after the release needs the same care, because a QVERIFY directly around it would create a new early return ahead of the disconnect(). So both results are kept in variables and checked after the cleanup, with steppedEnough first because it concerns the earlier wait. I considered a scope guard for the release and the disconnect, but the release has to happen before drain() in the normal course anyway. Two booleans keep the order readable and need no further header. QTest::qWaitFor gives the same 10 s limit without returning from the function.

No check gets looser: the threshold of four steps and the comparisons after it stay. In a healthy run drain() still takes at least 300 ms, and longer only when something is really queued in that time. What the test pins down is therefore the same behaviour of the page, judged on a record that starts clean. One thing still has to be checked: no part of the program may queue requests continually at intervals under 300 ms while the page is idle, since drain() would then report a timeout. I expect none, because the steps already count on a quiet page.

@@ -55,7 +55,9 @@
     void cleanupTestCase();
 
 private:
-    void drain();
+    // False if the queue has not come to rest within 20 s. The caller has to check the result, as
+    // only the test function itself can end the test.
+    [[nodiscard]] bool drain();
     QJsonArray waitFor(const QString &method, const QString &path, int n);
 
     KeypadDouble m_double;
@@ -80,12 +82,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
 }
 
-// An empty queue does not prove that the last request has been answered, so a further 300 ms of
-// event processing lets replies and their follow-up work finish.
-void net_KeypadPageFlow::drain()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(m_comm->queuedMessages().isEmpty(), 20000);
-    QTest::qWait(300);
+// An empty queue does not prove that the last request has been answered, and the follow-up work of
+// a reply may queue another request. So the queue has to stay empty for 300 ms of event processing,
+// and every entry seen in that time starts the 300 ms again.
+bool net_KeypadPageFlow::drain()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        // The queue is looked at right before the successful return, so nothing waits in it then.
+        if (!m_comm->queuedMessages().isEmpty())
+            quiet.restart();
+        else if (quiet.elapsed() >= 300)
+            return true;
+        if (waited.elapsed() >= 20000)
+            return false;
+        QTest::qWait(20);
+    }
 }
 
 // Polls the double until at least n matching requests are there, or for 10 seconds. It does not
@@ -114,7 +129,7 @@
     // The dimming slider going disabled shows that the page has taken up mode 1. Requests caused
     // by the mode change are then drained and cleared before the press.
     QTRY_VERIFY(!m_page->findChild<QSlider *>(QStringLiteral("dimmingSlider"))->isEnabled());
-    drain();
+    QVERIFY(drain());
     m_double.clear();
 
     // Press and release of button 3: the keypad selects it and the scene is read.
@@ -132,7 +147,7 @@
     QVERIFY(button3->isChecked());
     Scene *scene = SceneModel::Instance()->getScene(2);
     QVERIFY(scene->effect());
-    drain();
+    QVERIFY(drain());
     m_double.clear();
 
     // Two edits in the editor leave as one scene body, the effect's JSON.
@@ -142,7 +157,7 @@
     // body expected must hold the final state, with the saturation of 90.
     editor->setSaturation(100);
     editor->setSaturation(90);
-    drain();
+    QVERIFY(drain());
     const QJsonArray bodies = recordsFor(m_double.records(), "POST", "/api/v1/button3.js");
     QCOMPARE(bodies.size(), 1);
     const QString expected =
@@ -156,7 +171,7 @@
     const QJsonArray saves = waitFor("POST", "/api/v1/button3.js", 1);
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.at(0).toObject().value("canonical").toString(), QStringLiteral("{\"save_settings\":true}"));
-    drain();
+    QVERIFY(drain());
     m_double.clear();
 
     // Reset reverts, reads the scene again and the editor reloads it.
@@ -164,7 +179,7 @@
     QVERIFY(m_page->findChild<QPushButton *>(QStringLiteral("m_pushButtonReset"))->isEnabled());
     // The intensity edit posts to the same path as the revert, so it has to be sent and cleared
     // first or the count of one below would be wrong.
-    drain();
+    QVERIFY(drain());
     m_double.clear();
     QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("m_pushButtonReset")), Qt::LeftButton);
     // The flag goes up with the click itself and comes down once the scene has been read again;
@@ -189,7 +204,7 @@
     // Button 6 losing its text shows that the page has switched to mode 2, where that button dims
     // instead of choosing a scene.
     QTRY_COMPARE(m_page->findChild<QPushButton *>(QStringLiteral("pushButton_6"))->text(), QString());
-    drain();
+    QVERIFY(drain());
     // Stored before the two connections are made, so 100 is missing from the stored list and
     // serves as the starting value of previous in the check below.
     config->setBrightness(100, false, false);
@@ -214,12 +229,16 @@
         m_comm->getStatus();
         QTest::qWait(120);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(stepped.size() >= 4, 10000);
+    // A timeout must not end the test right here, with the button still down and the lambdas still
+    // connected. The results of both waits are kept and checked after the cleanup.
+    const bool steppedEnough = QTest::qWaitFor([&] { return stepped.size() >= 4; }, 10000);
     QTest::mouseRelease(button6, Qt::LeftButton);
-    drain();
+    const bool drained = drain();
     // The lambdas hold references to local lists, so they must be disconnected before this
-    // function returns.
+    // function returns, which includes the return of a failed check.
     disconnect(config, nullptr, this, nullptr);
+    QVERIFY2(steppedEnough, "fewer than 4 brightness steps while button 6 was held");
+    QVERIFY2(drained, "requests still queued after button 6 was released");
 
     int previous = 100;
     int matched = 0;
